With PGXP and geometry correction off, the guest triangle test runs the DMA and GP0 port paths only together. Both draw the same triangle in the same place, so one that draws nothing is hidden by the other and the test still passes. The hi-res comparison also covers just one region, and nothing checks that the triangle stays inside it.

With the features off, each path should be checked alone as well as together. The test should also fail when the triangle's colour turns up outside the compared region, or is already in VRAM before a run.

The part of the test that runs with PGXP and geometry correction off has a hole. It calls `run(kDma | kPort)` once, compares the hi-res image with `integer_ref`, and compares the 1x VRAM with that of an identical run made with the features on. Both paths send the same triangle, so the second drawing lands on top of the first.

Take the case where the linked-list DMA path draws nothing once the features are off. Today `paths` is 3 and the GP0 port path draws the triangle. `hires(scale) == integer_ref` is therefore true, the VRAM equals `vram_on`, and the count of `kColour` pixels in it is not zero. All three checks pass although half of what they should cover is missing. The same holds with the two paths swapped.

The half of the test with the features on does not have this weakness. It goes through `cases`, which runs DMA alone, the port alone and then both, and it checks the lookup statistics for each. The natural repair is to run the same three cases with the features off. `cases` is declared inside the scale loop, so it is still in scope at that point and no second table is needed.

With that loop, the example gives a different result. The DMA case calls `run(1)`, nothing is drawn, and the hi-res image is blank. `integer_ref` holds a triangle, so the comparison fails, and the trace message names the DMA path and says the features are off. The combined case stays as the third entry, so what is checked today is still checked.

The 1x comparison has to follow the same split. At present one `vram_on` is taken from an extra combined run with the features on. I prefer to store the 1x VRAM of each case while the first loop runs, in a member of `Path`, and to compare it when the second loop reaches the same case. The extra run then has no purpose, because the combined entry of `cases` already performs it. A separate vector indexed in step with the table would also work, but a member cannot get out of order. The first loop needs a non-const reference for this.

I also want the second loop to look at the statistics. When the features are off, no vertex should get an answer from the data flow or from the geometry-correction cache, so `dataflow_hit` and `fallback_hit` must not move during a run. In the combined case this says more than the image can, since a precise triangle lying wholly inside the integer one would be covered by it. I leave `lookups` and `native` alone here, because whether they count anything while PGXP is off depends on code that I would have to check first.

The second gap concerns the compared region. `hires` reads only the rectangle given by `kX0`, `kY0`, `kW` and `kH`, which is columns 64 to 255 and rows 40 to 199. The comment says that the triangle lies there, but no check supports it. If a path also painted pixels at column 300, the hi-res images would still match, and the 1x comparison would match too as long as the stray pixels appeared both with the features on and with them off.

Two checks close that gap. The first looks at the precise vertices, which must lie between 64 and 256 in x and between 40 and 200 in y, expressed in 16.16. For x the limits are `64 << 16` and `256 << 16`, and both fit easily in an `int`. The upper limits are inclusive because a vertex on the far edge of the region still bounds a triangle inside it. This check comes before the reference images are drawn, so a wrong region is reported before any image is compared.

The second check counts pixels in the 1x VRAM. It takes the number of `kColour` pixels in the whole VRAM, which must be positive, and subtracts those found row by row inside the region. The remainder must be 0. With stray pixels at column 300 the remainder is their number, and the check fails. I count only `kColour`, which is 0x11E, so the check makes no claim about anything else the program might put in VRAM. It runs for each case with the features on. The second loop does not need it again, because there the VRAM has to equal the one already checked.

Running a path alone means something only if the earlier triangle is gone. `machine` calls `gpu_init`, which is documented to clear VRAM, and every case starts with a call to `machine`. I make the test state that assumption: once the machine is set up, no pixel of the triangle's colour may be left in the 1x VRAM. I do this on the 1x VRAM only and not on the hi-res image, since reading a hi-res image before anything has been drawn is something this test does not do today.

Another way would be to keep the combined run and to give the two paths different colours or positions. That would have to change the guest program, and the images could no longer be compared with one reference. Separate runs need nothing from outside this test. The cost is one more guest run per scale, because three runs with the features off and none extra with them on replace one of each.

These checks should hold with the program as it stands. Each path already draws the precise triangle alone with the features on, and the combined run already gives the integer triangle with them off. The comment at the top should also describe the result with the features off and explain why each path runs alone, so that nobody later merges the runs to save time.

@@ -3,7 +3,9 @@
 // packet, sends it by linked-list DMA and writes it again through the GP0
 // port; the interpreter runs it with the real DMA walker, GPU and software
 // rasteriser at scales 2 and 4. With PGXP and geometry correction on, the
-// hi-res image is the triangle drawn from its precise positions.
+// hi-res image is the triangle drawn from its precise positions; with them
+// off it is the one drawn from its integer positions. Each path also runs
+// alone, because two drawings of one triangle hide a path that drew nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 constexpr uint32_t kLoad = 0x80010000u, kReturn = 0x80170000u, kOut = 0x80180000u;
 constexpr int kDma = 1, kPort = 2;
-// The region the triangle lies in (1x pixels).
+// The region the triangle lies in (1x pixels). The hi-res images show nothing
+// else, so the test checks that the triangle stays inside it.
 constexpr int kX0 = 64, kY0 = 40, kW = 192, kH = 160;
 // Its colour: command 0x2000_40F0 (red 0xF0, green 0x40).
 constexpr uint16_t kColour = (0xF0 >> 3) | (0x40 >> 3) << 5;
@@ -74,6 +77,9 @@
     gr_set_scale(scale);
     for (uint32_t w : {0xE1000000u, 0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u})
       gpu_write_gp0(w);
+    // A triangle left from an earlier run would stand in for a missing one.
+    const auto vram = vram_1x();
+    EXPECT_EQ(std::count(vram.begin(), vram.end(), kColour), 0) << "VRAM was not cleared";
   }
 
   // Runs the program to its return with the paths asked for.
@@ -103,6 +109,17 @@
   static std::vector<uint16_t> vram_1x() {
     const uint16_t* v = gpu_get_vram();
     return std::vector<uint16_t>(v, v + 1024 * 512);
+  }
+  // The 1x VRAM holds the triangle's colour, and only inside the region.
+  static void expect_triangle_in_region(const std::vector<uint16_t>& vram) {
+    const auto total = std::count(vram.begin(), vram.end(), kColour);
+    auto outside = total;
+    for (int y = kY0; y < kY0 + kH; ++y) {
+      const auto row = vram.begin() + y * 1024 + kX0;
+      outside -= std::count(row, row + kW, kColour);
+    }
+    EXPECT_GT(total, 0) << "no triangle was drawn";
+    EXPECT_EQ(outside, 0) << "pixels outside the compared region";
   }
   // The projected positions the GTE pushed (SXY0-2), in 16.16.
   static void precise_positions(int32_t x[3], int32_t y[3], uint32_t words[3]) {
@@ -133,6 +150,13 @@
     int fractional = 0;
     for (int i = 0; i < 3; ++i) fractional += (x[i] & 0xFFFF) != 0 && (y[i] & 0xFFFF) != 0;
     ASSERT_EQ(fractional, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      ASSERT_GE(x[i], kX0 << 16);
+      ASSERT_LE(x[i], (kX0 + kW) << 16);
+      ASSERT_GE(y[i], kY0 << 16);
+      ASSERT_LE(y[i], (kY0 + kH) << 16);
+    }
     auto ix = [&](int i) { return int(int16_t(w[i] & 0xFFFF)); };
     auto iy = [&](int i) { return int(int16_t(w[i] >> 16)); };
     gr_set_precise_triangle(1, x[0], y[0], x[1], y[1], x[2], y[2]);
@@ -148,8 +172,9 @@
       const char* what;
       int paths;
       uint64_t dataflow, fallback;
+      std::vector<uint16_t> vram_on = {};  // the 1x VRAM it left with the features on
     } cases[] = {{"DMA", kDma, 3, 0}, {"GP0 port", kPort, 0, 3}, {"both", kDma | kPort, 3, 3}};
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
       SCOPED_TRACE(c.what);
       machine(scale);
       const PgxpStats before = stats();
@@ -160,19 +185,25 @@
       EXPECT_EQ(after.native - before.native, 0u);
       EXPECT_EQ(after.lookups - before.lookups, 3 * (c.dataflow != 0) + 3 * (c.fallback != 0) + 0u);
       EXPECT_TRUE(hires(scale) == precise_ref);
-    }
-
-    // With the features off the hi-res image is the integer one, and the 1x
-    // VRAM is the same either way.
-    machine(scale);
-    ASSERT_NO_FATAL_FAILURE(run(kDma | kPort));
-    const auto vram_on = vram_1x();
+      c.vram_on = vram_1x();
+      expect_triangle_in_region(c.vram_on);
+    }
+
+    // With the features off no lookup finds a precise position and the hi-res
+    // image is the integer one, again for each path alone and then for both;
+    // the 1x VRAM is what the same paths left with the features on.
     features(false);
-    machine(scale);
-    ASSERT_NO_FATAL_FAILURE(run(kDma | kPort));
-    EXPECT_TRUE(hires(scale) == integer_ref);
-    EXPECT_TRUE(vram_1x() == vram_on);
-    EXPECT_NE(std::count(vram_on.begin(), vram_on.end(), kColour), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", features off");
+      machine(scale);
+      const PgxpStats before = stats();
+      ASSERT_NO_FATAL_FAILURE(run(c.paths));
+      const PgxpStats after = stats();
+      EXPECT_EQ(after.dataflow_hit - before.dataflow_hit, 0u);
+      EXPECT_EQ(after.fallback_hit - before.fallback_hit, 0u);
+      EXPECT_TRUE(hires(scale) == integer_ref);
+      EXPECT_TRUE(vram_1x() == c.vram_on);
+    }
   }
 }
 
